Three render tests change process-wide settings for part of their run: a Quality conversion for the "-quick" images, and UseOwnT1 and UseTTCache for the font roads. They put the old values back only in their last statements. When an ASSERT fails in between, the test returns early and the changed values stay in force for the tests that follow, which can then fail or pass for the wrong reason. Each of these settings should hold its earlier value again however the test is left, and a test should confirm this for a failed ASSERT.

The settings store is process-wide, so a value written by one test is what the next test in the same program reads. Three tests here write to it by calling set themselves. The fixture page test sets a Quality key to 0 for its "-quick" cases, and the two text tests set UseOwnT1 and UseTTCache under FontSystem for each font road. All three follow the same pattern: copy the current value, overwrite it, do the work, and write the copy back at the end.

The weakness lies in how a GoogleTest ASSERT works. A fatal assertion records the failure and returns from the enclosing function, so any statement after it is skipped, and that includes the ones that write the saved values back. Such an exit is close at hand in every case. The page test asserts the page count right after opening the fixture, and both text tests assert that the page is not null right after the settings have been changed.

Take the clipping test on the road "system text", whose flags are both false. Suppose UseOwnT1 and UseTTCache are both true before the test starts. If getPage gives null there, ASSERT_NE returns while both settings are false, and the two set calls that use savedOwn and savedCache never run. The next test starts with false and false. If that is the render mode test, it copies these wrong values as its own saved state and, on success, faithfully writes them back, so the damage outlives a passing test.

The page test has the same problem with another setting. For colours.pdf with pathConversion it writes integer 0 into FullColorPathConversion. If the catalog reports too few pages, ASSERT_GE returns and the 0 stays, so later tests draw with the quick conversion instead of the preset. Nobody looking at a later failure would readily connect it to this cause, and a single real failure should not colour the results after it.

The remedy that fits C++ is to tie the restore to scope. I want a small class, ScopedSetting, whose constructor copies the current value and sets the new one, and whose destructor writes the copy back. A return from an ASSERT runs destructors just as the normal end of a block does, and so does an exception that unwinds to the test framework. The test bodies then need no restoring statements, and there is nothing left to skip.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their end, but the statements after them dereference the page and would crash. Another possibility is a reset of all presets in a TearDown of the fixture class. That would run after every test, repeat far more work than two or three keys need, and impose the preset values instead of whatever was in force before. The store's own save and restore look tempting too, but they keep only one parked value per key and destroy an older one, so a test helper built on them could discard a value that someone else has parked. A private copy avoids that.

In the text tests I put the two guards inside the loop over the roads, before the fixture is opened. Each road then starts from the original values, sets its own pair, and gives the originals back when the iteration ends. With both settings true at first, the "cached TrueType" road still renders with UseOwnT1 false and UseTTCache true, exactly as it does now. Between two roads the values briefly return to true and true, but nothing renders in that gap, so the pixels under test do not depend on it.

The page test changes a setting only when c.quick is not null, so the guard has to be optional there. A std::optional that is filled in the quick case says this directly and needs only a standard header. One order changes slightly: today the preset comes back just before the fixture is destroyed, whereas the guard, declared before the fixture, restores it just after. The key governs a colour conversion, which closing a document probably never consults, and in the text tests the fixture is already closed before the settings return.

Inside the class the order of the members matters a little. The saved copy has to be taken before the new value is set, because the store changes an existing value in place and the pointer from find would then show the new one. Initialising the copy in the member list and calling set in the constructor body guarantees this. The section and key are held as copies, so a guard does not depend on the lifetime of its arguments. Copying a guard would restore twice, so I forbid it.

The constructor dereferences the result of find without a check, as the three tests already do. All the keys involved are ones the tests read this way today, so this adds no new demand on the start-up presets. A missing value would still stop the test loudly, which is right, since there would be nothing to return to.

The behaviour deserves a test of its own, because on a healthy run no ASSERT fails and the early exit is never exercised. GoogleTest offers EXPECT_FATAL_FAILURE in its spi header, which runs a statement and demands exactly one fatal failure with a given text. The statement cannot use local variables of the test, so the part that fails is a free function. It turns UseOwnT1 to the opposite value and then asserts that it still equals the old one.

That one test pins down both halves. If the guard did not change the setting, the inner ASSERT_EQ would hold and EXPECT_FATAL_FAILURE would complain that no failure came. If the guard did not restore it, the comparison afterwards would find the switch turned. With a starting value of true, the function sees false, fails as intended and returns, and the test then reads true again. I also compare the kind of the value, so that a restore which kept the meaning but changed the stored type would be noticed.

@@ -2,12 +2,14 @@
 // the GDI device, compared pixel for pixel with images kept in
 // tests/fixtures/render/; and the bitmap size and orientation of rotated and
 // cropped pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,25 @@
     }
     return out;
 }
+
+// Gives a setting another value while the object lives. The value it had
+// comes back when the object goes, also when a failed ASSERT leaves the test
+// early: the store is the whole program's, and the next test reads it too.
+class ScopedSetting {
+public:
+    ScopedSetting(const WString& section, const WString& key, const SettingValue& value)
+        : section_(section), key_(key), saved_(*settingsStore().find(section, key)) {
+        settingsStore().set(section_, key_, value);
+    }
+    ~ScopedSetting() { settingsStore().set(section_, key_, saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    WString section_;
+    WString key_;
+    SettingValue saved_;
+};
 
 // The engine start-up of the control, once for the whole program.
 class RenderTest : public ::testing::Test {
@@ -123,11 +144,9 @@
     // checked, copied over the kept image).
     const std::string written = VISTREL_RENDER_OUTPUT_DIR;
     for (const auto& c : cases) {
-        SettingValue preset;
-        if (c.quick) {
-            preset = *settingsStore().find(quality, *c.quick);
-            settingsStore().set(quality, *c.quick, SettingValue::ofInteger(0));
-        }
+        std::optional<ScopedSetting> quickModel;
+        if (c.quick)
+            quickModel.emplace(quality, *c.quick, SettingValue::ofInteger(0));
         OpenFixture fixture(c.fixture);
         ASSERT_GE(fixture.catalog.getPageCount(), c.last) << c.fixture;
         for (int number = c.first; number <= c.last; ++number) {
@@ -150,8 +169,6 @@
                 ADD_FAILURE() << name << " differs from its image; this render: " << actual;
             }
         }
-        if (c.quick)
-            settingsStore().set(quality, *c.quick, preset);
     }
 }
 
@@ -344,11 +361,9 @@
     } roads[] = {{"own Type 1", true, true},
                  {"cached TrueType", false, true},
                  {"system text", false, false}};
-    const SettingValue savedOwn = *settingsStore().find(fontSystem, ownT1);
-    const SettingValue savedCache = *settingsStore().find(fontSystem, ttCache);
     for (const auto& r : roads) {
-        settingsStore().set(fontSystem, ownT1, SettingValue::ofBoolean(r.own));
-        settingsStore().set(fontSystem, ttCache, SettingValue::ofBoolean(r.cached));
+        const ScopedSetting useOwn(fontSystem, ownT1, SettingValue::ofBoolean(r.own));
+        const ScopedSetting useCache(fontSystem, ttCache, SettingValue::ofBoolean(r.cached));
         OpenFixture fixture("text_clip.pdf");
         Ref<PdfPage> page = fixture.catalog.getPage(1);
         ASSERT_NE(page.get(), nullptr);
@@ -368,8 +383,6 @@
             EXPECT_GT(ink.triangle, 50 * zoom);
         }
     }
-    settingsStore().set(fontSystem, ownT1, savedOwn);
-    settingsStore().set(fontSystem, ttCache, savedCache);
 }
 
 // text_modes.pdf: each render mode on each font road, probed at three
@@ -403,11 +416,9 @@
                  {"cached TrueType", false, true, 1, outlines, 23.9, 18.0, 3.0, 55.0},
                  {"system text", false, false, 1, outlines, 23.9, 18.0, 3.0, 55.0},
                  {"Type 3", true, true, 2, type3, 17.0, 9.0, 3.0, 40.0}};
-    const SettingValue savedOwn = *settingsStore().find(fontSystem, ownT1);
-    const SettingValue savedCache = *settingsStore().find(fontSystem, ttCache);
     for (const auto& r : roads) {
-        settingsStore().set(fontSystem, ownT1, SettingValue::ofBoolean(r.own));
-        settingsStore().set(fontSystem, ttCache, SettingValue::ofBoolean(r.cached));
+        const ScopedSetting useOwn(fontSystem, ownT1, SettingValue::ofBoolean(r.own));
+        const ScopedSetting useCache(fontSystem, ttCache, SettingValue::ofBoolean(r.cached));
         OpenFixture fixture("text_modes.pdf");
         Ref<PdfPage> page = fixture.catalog.getPage(r.page);
         ASSERT_NE(page.get(), nullptr);
@@ -448,8 +459,27 @@
             }
         }
     }
-    settingsStore().set(fontSystem, ownT1, savedOwn);
-    settingsStore().set(fontSystem, ttCache, savedCache);
+}
+
+// Turns UseOwnT1 the other way and leaves by a failed ASSERT.
+void failWithOwnT1Turned() {
+    const WString fontSystem(u"FontSystem"), ownT1(u"UseOwnT1");
+    const bool before = readSettingSwitch(settingsStore().find(fontSystem, ownT1), false);
+    const ScopedSetting turned(fontSystem, ownT1, SettingValue::ofBoolean(!before));
+    ASSERT_EQ(readSettingSwitch(settingsStore().find(fontSystem, ownT1), false), before)
+        << "the setting is turned";
+}
+
+// A setting changed for a part of a test has its value back after a failed
+// ASSERT has left that part.
+TEST_F(RenderTest, ChangedSettingComesBackAfterAFailedAssert) {
+    const WString fontSystem(u"FontSystem"), ownT1(u"UseOwnT1");
+    const SettingValue before = *settingsStore().find(fontSystem, ownT1);
+    EXPECT_FATAL_FAILURE(failWithOwnT1Turned(), "the setting is turned");
+    const SettingValue* after = settingsStore().find(fontSystem, ownT1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->kind, before.kind);
+    EXPECT_EQ(readSettingSwitch(after, false), readSettingSwitch(&before, false));
 }
 
 // The presets the tools start with: the curve threshold from the view's
